ReadDrawing is too forgiving and too vague for a test helper. A drawing whose lines differ in width, or one with a stray line end before the reset sequence, reads back successfully as rows of unequal length, so a rendering fault can slip past the reader. Unexpected text is reported without its position, and a broken colour frame without saying which end is wrong.

Reading should fail when a line's width differs from the first line's, stating both widths. Unexpected text should come with its line and column. A frame error should name the missing sequence, the opening one if both are missing.

ReadDrawing exists so that tests can turn a terminal drawing back into modules and compare or export them. Its value depends on refusing anything that is not a proper drawing. Today it checks the colour frame and the characters, but not the shape. ReadLine pushes `upper` and `lower` onto `rows` whatever their length, so nothing ties the width of one line to the width of another.

A small example shows the gap. Take a framed drawing whose first line is a full block, an upper half block and a space, and whose second line is a full block and an upper half block. The present code returns four rows with widths 3, 3, 2 and 2, and reports success. With the width check the same input fails with "line 2 has 2 characters, line 1 has 3", which points directly at the short line.

A line end just before the reset sequence is the same problem in a less obvious form. The loop finds that last "\n", removes everything up to it, and then reads one more line that is empty. ReadLine accepts an empty line and appends two rows of width 0. RenderBitmap promises no line end at the end of a drawing and fails on rows of unequal width, so neither shape is a legitimate drawing, and the reader should say so instead of passing on a strange bitmap.

The second weakness is the report itself. For a line made of a space, a full block, the letter x and a lower half block, the present error is `unexpected text` followed by the quoted rest of the line, starting at x. In a drawing with many similar lines that does not say where to look. The new text for this input, if it is the first line, puts "line 1, column 3: " in front of the same words. I keep the old wording after the position, so a test that searches for that phrase still finds it.

The column counts drawn characters, not bytes. In that example x stands at byte offset 4, because the space takes one byte and the full block three, but a person looking at a terminal sees it in the third place. `upper` gains one element per character already read, so `upper.size() + 1` is the column without a separate counter. The line number comes from `rows` in the same way: each earlier line has appended two rows, so `rows.size() / 2 + 1` is the current line. Passing a number in from the loop would work too, but it would be a second count that has to stay in step with the first.

The width check belongs at the end of ReadLine, before the two push_back calls. At that point the number of characters is known and `rows` still holds just the earlier lines. When `rows` is empty the line is the first one and sets the width; otherwise it is compared with `rows[0]`. Checking all rows after the loop in ReadDrawing is the obvious alternative, but it would need to convert row indexes back into line numbers, and it would report a short line only after parsing everything behind it. If a line has both a foreign character and the wrong width, the foreign character is reported, because it stops the parsing first, and it is probably the cause of the wrong width anyway.

The frame check currently joins both conditions with `||` and gives one message for either. I split it into a helper, StripFrame, which tests the start and then the end and names the sequence it missed. Both messages keep the words "drawing not framed by the colour sequences" and still quote the whole drawing, since neither sequence is removed until both tests have succeeded. If both ends are missing, the opening one is named. The helper returns a Result, so ReadDrawing can take the stripped text through Q_ASSIGN_OR_RETURN, in line with how it already propagates errors with Q_TRY.

Looking up the glyph also becomes its own function, FindCell. With the position and width handling added, ReadLine would otherwise mix three concerns in one loop. Because no glyph is the beginning of another, returning the first match gives the same cell as the present loop, which keeps the last one found. The comment explaining this moves along with the lookup.

One edge case deliberately stays accepted. A frame with nothing between its sequences yields one empty line and therefore two rows of width 0, as it does now, because the first line is never compared with anything. An empty line after an empty first line also has the matching width 0 and is accepted. For drawings whose lines all have the same width, the rows come out as before, so the render and decode tests that read RenderBitmap's output should be unaffected.

Tests should pin down the short second line and the line end before the reset sequence, both as failures that state the two widths. Another case should put a foreign character behind a block character, so that a column counted in bytes would give the wrong number. Two more should drop the opening and the closing sequence in turn and look for the right one in the message. A plain equal-width drawing should still read back to its exact modules.

@@ -1,8 +1,9 @@
 /*
  * Reads drawings back into modules for the tests and writes modules as an image. ReadDrawing
- * removes the colour frame and hands each line to ReadLine, which appends an upper and a lower
- * row, so the row count is always even. WritePBM is a separate path that packs a bitmap into bits,
- * eight pixels to a byte.
+ * removes the colour frame with StripFrame and hands each line to ReadLine, which appends an upper
+ * and a lower row, so the row count is always even. ReadLine also holds every line to the width of
+ * the first, so all rows of a bitmap that was read have the same length. WritePBM is a separate
+ * path that packs a bitmap into bits, eight pixels to a byte.
  */
 #include "cmd/quorlet/auth/testing/qr_modules.h"
 
@@ -17,6 +18,23 @@
 constexpr std::string_view kColours = "\x1b[47;30m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// The lines of `drawing` without the colour frame around them. A failure names the sequence that
+// is missing, the opening one when both are.
+base::Result<std::string_view> StripFrame(std::string_view drawing) {
+  // Both ends are checked before either is removed, so the error quotes the whole drawing.
+  if (!drawing.starts_with(kColours)) {
+    return base::Fail(base::Errorf(
+        "drawing not framed by the colour sequences: no %q at the start of %q", kColours, drawing));
+  }
+  if (!drawing.ends_with(kReset)) {
+    return base::Fail(base::Errorf(
+        "drawing not framed by the colour sequences: no %q at the end of %q", kReset, drawing));
+  }
+  drawing.remove_prefix(kColours.size());
+  drawing.remove_suffix(kReset.size());
+  return drawing;
+}
+
 // The upper and lower module of one drawn character.
 struct Cell {
   std::string_view glyph;
@@ -26,21 +44,37 @@
 constexpr Cell kCells[] = {
     {" ", false, false}, {"\u2580", true, false}, {"\u2584", false, true}, {"\u2588", true, true}};
 
+// The cell whose glyph `text` starts with, null when there is none.
+const Cell* FindCell(std::string_view text) {
+  // No glyph is the beginning of another, so at most one cell matches and the order of the table
+  // does not matter.
+  for (const Cell& cell : kCells) {
+    if (text.starts_with(cell.glyph)) return &cell;
+  }
+  return nullptr;
+}
+
+// Appends the two module rows of `line` to `rows`, which holds those of the lines before it.
 base::Status ReadLine(std::string_view line, ModuleBitmap& rows) {
+  // Lines and columns count from 1, columns in drawn characters and not in bytes.
+  const size_t line_number = rows.size() / 2 + 1;
   std::vector<bool> upper, lower;
   while (!line.empty()) {
-    const Cell* found = nullptr;
-    for (const Cell& cell : kCells) {
-      // No glyph is the beginning of another, so at most one cell matches and the order of the
-      // table does not matter.
-      if (line.starts_with(cell.glyph)) found = &cell;
+    const Cell* found = FindCell(line);
+    if (found == nullptr) {
+      return base::Fail(base::Errorf("line %d, column %d: unexpected text %q", line_number,
+                                     upper.size() + 1, line));
     }
-    if (found == nullptr) return base::Fail(base::Errorf("unexpected text %q", line));
     upper.push_back(found->upper);
     lower.push_back(found->lower);
     // The block characters take three bytes each in UTF-8 and the space one, so the step follows
     // the glyph's size.
     line.remove_prefix(found->glyph.size());
+  }
+  // The first line sets the width for the others.
+  if (!rows.empty() && upper.size() != rows[0].size()) {
+    return base::Fail(base::Errorf("line %d has %d characters, line 1 has %d", line_number,
+                                   upper.size(), rows[0].size()));
   }
   rows.push_back(std::move(upper));
   rows.push_back(std::move(lower));
@@ -50,14 +84,11 @@
 }  // namespace
 
 base::Result<ModuleBitmap> ReadDrawing(std::string_view drawing) {
-  if (!drawing.starts_with(kColours) || !drawing.ends_with(kReset)) {
-    return base::Fail(base::Errorf("drawing not framed by the colour sequences: %q", drawing));
-  }
-  drawing.remove_prefix(kColours.size());
-  drawing.remove_suffix(kReset.size());
+  Q_ASSIGN_OR_RETURN(drawing, StripFrame(drawing));
   ModuleBitmap rows;
   // The last line has no "\n": end is then npos, substr takes all that is left, and the loop stops
-  // after reading it.
+  // after reading it. A "\n" right before the reset sequence leaves an empty last line, which
+  // ReadLine rejects for its width unless the first line is empty too.
   while (true) {
     const size_t end = drawing.find('\n');
     Q_TRY(ReadLine(drawing.substr(0, end), rows));
